The value-to-pixel tests check truncation toward zero and far-off values on columns only. A change that rounds fractional rows down, or lets a far row wrap around to the opposite edge of the window, would pass unnoticed. Give the rows the same kind of coverage: fractions on both sides of zero, the exact ends of the 16-bit coordinate range, values beyond 32 bits and the infinities. Check far values for columns and rows in the offset 11, 21 and both 22 axis cases too, so that a point outside the plot stays on its own side.

These tests guard two promises: a data value is truncated toward zero when it becomes a pixel position, and a position far outside the window is clamped to -32768..32767 and does not wrap. Both `column_of` and `row_of` make the first of these conversions, and `screen_coordinate` makes the second. However, the truncation checks call `column_of` alone, and so does the far-point check with an offset, `column_of(1.0e30f) + 3`. The two table loops do cover both axes, but they compare plain positions and not clamped coordinates.

Rows deserve their own checks because their sign is reversed. A larger x moves right to a larger column, while a larger y moves up to a smaller row. A mistake in the order of negation and truncation, or a clamp to the wrong end, can therefore sit in the row path while every column check passes. The two functions are declared side by side and are probably written as parallel branches, so a fix or a mistake in one can easily miss the other.

Truncation is the simplest to pin down. In case 21 with `X_AXIS_PIXEL` at 0 and a scale of 1, `column_of(-0.5f)` must be 0, not -1. The matching row input is 0.5, because the row of 0.5 lies at -0.5. If `row_of` rounded down it would give -1, and today no truncation check asks for that row. With the new check, `row_of(0.5f)` must be 0, so that mistake fails at once.

I want values on both sides of the zero row, so 1.75 must give -1 and -1.75 must give 1. The first separates truncation from rounding down, which would give -2. The second lands on a positive row, where rounding to nearest would give 2. I also add case 22 without offset, where -0.99 lies just under one pixel below the top of 65 and must stay on row 65. I set its offset flag explicitly so that the check does not lean on the reset state.

For far values I need an axis for each input, and a single scale and case are not enough. The existing `AxisCase` table already has the right shape: a name, the case, the flag, the limits, the scale, the origin, the value and the expected result. Its drawback is that each loop copies six fields into `PLOT_FRAME` by hand. Two more tables would mean two more copies of that block.

So I move the copying into two small functions, `use_x_axis` and `use_y_axis`, placed right after the struct, and let the two present loops call them. The assignments are the same ones in the same order, so the existing cases set up the same frame and compare the same results. I prefer two functions to one with an axis selector, because the call then says which axis it sets, and the field names `X_LOW` and `Y_LOW` stay easy to search for.

I considered putting the far values into the existing tables. That does not fit well, because those loops compare the result of `column_of` and `row_of` directly. For a far point the header promises only that values beyond the working range stop at its ends, without naming those ends. Comparing after `screen_coordinate` tests what reaches the drawing calls, and it does not fix an internal limit that nobody needs to rely on.

The rows start with case 11 without offset at a scale of 1, where the row is 424 minus the value. The value -32343 gives exactly 32767, the largest coordinate, and -32344 gives 32768, which must be clamped to 32767. At the other end 33192 gives exactly -32768, and 33193 gives -32769, which must stay at -32768. These pairs catch a clamp that is off by one as well as one that is missing.

The wrap is what makes the one-step-beyond values useful. If row 32768 were merely cut to its low 16 bits, it would become -32768, so a point just below the range would jump to the far top. The present checks would still pass, since none of them asks for a far row. The new table expects 32767 there and fails on the jump. The value 3.0e9 covers a position beyond 32 bits, and the two infinities cover inputs with no finite position; positive infinity must end at -32768, because it lies above the plot.

For the remaining axis cases I choose inputs whose distance from the reference point is exactly 40000 pixels, so the expected side can be worked out by hand. In the offset case 11 for columns, with a minimum of 100 and a scale of 2, 20100 gives 160 + 40000, which clamps to 32767, and -19900 gives 160 - 40000, which clamps to -32768. Case 21 uses a scale of 4 and values of 10000 in both directions. For rows the expected ends are swapped, since a large positive value lies above the window.

In case 22 the axis is measured from the right side or the top toward smaller values, so I take the far values in that direction. For columns these are -20000 without offset and -20050 with a maximum of -50. Both lie 40000 pixels left of 729 and must stop at -32768. For rows the matching values are -20000 and -20005, which lie 40000 pixels below 65 and must stop at 32767.

Exactness needs some care in a test of single-precision inputs. The finite whole numbers near the range limits are far below the point where a float loses units, and the scales of 1, 2 and 4 add no rounding error. The 3.0e9 input is so far out that its precise value does not matter. For the fractional rows I use 0.5 and 1.75, which are exact in binary. The value -0.99 is not exact, but it remains less than one pixel in size, so its expected row is not in doubt.

Nothing outside the tests has to change, as I only use what the headers already declare, plus `std::numeric_limits` from the standard library. Each table entry has a name that goes into `SCOPED_TRACE`, so a failure says which axis case and which side went wrong. I expect the new checks to pass with the program as it stands, because they follow the stated contract for the axis cases and the clamp; running the suite still has to confirm that.

@@ -35,6 +35,27 @@
     float value;
     PixelValue expected;
 };
+
+// The axis of a case as the scaling leaves it in PLOT_FRAME: for the columns, for the rows.
+void use_x_axis(const AxisCase& c) {
+    auto& f = PLOT_FRAME;
+    f.X_AXIS_CASE = c.axis_case;
+    f.X_OFFSET_FLAG = c.offset_flag;
+    f.X_LOW = c.low;
+    f.X_HIGH = c.high;
+    f.X_SCALE = c.scale;
+    f.X_AXIS_PIXEL = c.origin;
+}
+
+void use_y_axis(const AxisCase& c) {
+    auto& f = PLOT_FRAME;
+    f.Y_AXIS_CASE = c.axis_case;
+    f.Y_OFFSET_FLAG = c.offset_flag;
+    f.Y_LOW = c.low;
+    f.Y_HIGH = c.high;
+    f.Y_SCALE = c.scale;
+    f.Y_AXIS_PIXEL = c.origin;
+}
 
 TEST_F(ValueToPixel, ColumnsOfTheFiveXCases) {
     const AxisCase cases[] = {
@@ -54,13 +75,7 @@
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& f = PLOT_FRAME;
-        f.X_AXIS_CASE = c.axis_case;
-        f.X_OFFSET_FLAG = c.offset_flag;
-        f.X_LOW = c.low;
-        f.X_HIGH = c.high;
-        f.X_SCALE = c.scale;
-        f.X_AXIS_PIXEL = c.origin;
+        use_x_axis(c);
         EXPECT_EQ(column_of(c.value), c.expected);
     }
 }
@@ -81,13 +96,7 @@
     };
     for (const AxisCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& f = PLOT_FRAME;
-        f.Y_AXIS_CASE = c.axis_case;
-        f.Y_OFFSET_FLAG = c.offset_flag;
-        f.Y_LOW = c.low;
-        f.Y_HIGH = c.high;
-        f.Y_SCALE = c.scale;
-        f.Y_AXIS_PIXEL = c.origin;
+        use_y_axis(c);
         EXPECT_EQ(row_of(c.value), c.expected);
     }
 }
@@ -102,6 +111,16 @@
     f.X_AXIS_PIXEL = 0;
     EXPECT_EQ(column_of(-0.5f), 0);    // not -1 as rounding down would give
     EXPECT_EQ(column_of(-1.75f), -1);
+    // Rows grow downward, so a positive value lies on the negative side of row 0.
+    f.Y_AXIS_CASE = 21;
+    f.Y_SCALE = 1.0f;
+    f.Y_AXIS_PIXEL = 0;
+    EXPECT_EQ(row_of(0.5f), 0);        // not -1 here either
+    EXPECT_EQ(row_of(1.75f), -1);
+    EXPECT_EQ(row_of(-1.75f), 1);
+    f.Y_AXIS_CASE = 22;
+    f.Y_OFFSET_FLAG = 0;
+    EXPECT_EQ(row_of(-0.99f), 65);     // just under 66
 }
 
 TEST_F(ValueToPixel, FarValuesStopAtTheEdgesOfTheCoordinateRange) {
@@ -135,6 +154,46 @@
     EXPECT_EQ(screen_coordinate(PixelValue{32760} + 8), 32767);
 }
 
+TEST_F(ValueToPixel, FarColumnsStayOnTheirSideInTheOtherXCases) {
+    const AxisCase cases[] = {
+        {"11/1 left", 11, 1, 100, 500, 2.0f, 0, -19900.0f, -32768},   // 160 - 40000
+        {"11/1 right", 11, 1, 100, 500, 2.0f, 0, 20100.0f, 32767},    // 160 + 40000
+        {"21 left", 21, 0, -50, 50, 4.0f, 300, -10000.0f, -32768},    // 300 - 40000
+        {"21 right", 21, 0, -50, 50, 4.0f, 300, 10000.0f, 32767},     // 300 + 40000
+        {"22/0 left", 22, 0, -400, 0, 2.0f, 0, -20000.0f, -32768},    // 729 - 40000
+        {"22/1 left", 22, 1, -300, -50, 2.0f, 0, -20050.0f, -32768},  // 729 - 40000
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_x_axis(c);
+        EXPECT_EQ(screen_coordinate(column_of(c.value)), c.expected);
+    }
+}
+
+TEST_F(ValueToPixel, FarRowsStayOnTheirSide) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const AxisCase cases[] = {
+        {"11/0 exactly the largest", 11, 0, 0, 100, 1.0f, 0, -32343.0f, 32767},
+        {"11/0 one row below it", 11, 0, 0, 100, 1.0f, 0, -32344.0f, 32767},
+        {"11/0 exactly the smallest", 11, 0, 0, 100, 1.0f, 0, 33192.0f, -32768},
+        {"11/0 one row above it", 11, 0, 0, 100, 1.0f, 0, 33193.0f, -32768},
+        {"11/0 beyond 32 bits", 11, 0, 0, 100, 1.0f, 0, 3.0e9f, -32768},
+        {"11/0 infinity", 11, 0, 0, 100, 1.0f, 0, infinity, -32768},
+        {"11/0 minus infinity", 11, 0, 0, 100, 1.0f, 0, -infinity, 32767},
+        {"11/1 above", 11, 1, 10, 130, 2.0f, 0, 20010.0f, -32768},  // 424 - 40000
+        {"11/1 below", 11, 1, 10, 130, 2.0f, 0, -19990.0f, 32767},  // 424 + 40000
+        {"21 above", 21, 0, -10, 10, 4.0f, 200, 10000.0f, -32768},  // 200 - 40000
+        {"21 below", 21, 0, -10, 10, 4.0f, 200, -10000.0f, 32767},  // 200 + 40000
+        {"22/0 below", 22, 0, -150, 0, 2.0f, 0, -20000.0f, 32767},  // 65 + 40000
+        {"22/1 below", 22, 1, -40, -5, 2.0f, 0, -20005.0f, 32767},  // 65 + 40000
+    };
+    for (const AxisCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        use_y_axis(c);
+        EXPECT_EQ(screen_coordinate(row_of(c.value)), c.expected);
+    }
+}
+
 TEST_F(ValueToPixel, NotANumberLandsOnZero) {
     EXPECT_EQ(truncate_pixel(std::nan("")), 0);
     EXPECT_EQ(truncate_pixel(-7.9), -7);
